A dropdown with a caption image or item images keeps drawing an image for an option that has no sprite, so an empty box sits next to the text. Such images should be hidden, and should appear again when the option has a sprite, so mixed lists look right.

RefreshShownValue passes the shown option's sprite to the caption image, or null when there are no options, and the loop in Show does the same for the image of each item. In both places set_sprite is the only call, so the image component stays enabled even when the sprite is null. An enabled Image without a sprite is probably still drawn as a plain rectangle in its colour, which leaves a box beside the text of a text-only option.

The sprite and the visibility have to change together, so I put both into one helper, ShowOptionImage, which the caption and the items share. It takes a pointer to the option, because the caption can have none, and it sets the enabled flag from whether the sprite is null. Deactivating the game object instead would also hide anything else on that object or below it, such as a label, so switching only the component is safer. Image should inherit set_enabled from Behaviour, as a graphic that a Toggle switches on and off.

Take an option "Off" without a sprite and an option "High" with one. Today, selecting "Off" gives the caption image a null sprite and leaves it enabled; with the helper it is disabled. Selecting "High" afterwards sets its sprite and enables the image again. In the open list, the item for "Off" has its image disabled while the item for "High" shows its own, since each item is a separate copy.

One effect is visible to callers: the dropdown now decides the enabled flag of these images, so a caption image that was disabled by hand is enabled at the next refresh if the option has a sprite. The item lookup is unchanged, so an empty imagePath still leaves the item's images alone. A test should pin down the caption going from a sprite to none and back, the caption after ClearOptions, and a list that mixes both sorts of option.

@@ -47,6 +47,16 @@
   return found != nullptr ? found->gameObject().template GetComponent<T>() : nullptr;
 }
 
+// Shows the sprite of `option` in `image`, and hides the image when there is none to show. A null
+// option stands for a dropdown without options.
+void ShowOptionImage(Image& image, const OptionData* option) {
+  Sprite* sprite = option != nullptr ? option->image.get() : nullptr;
+  image.set_sprite(sprite);
+  // Without a sprite the image would still be drawn, as an empty box beside the text. Only the
+  // component is switched, so whatever else is on its object or below it stays visible.
+  image.set_enabled(sprite != nullptr);
+}
+
 }  // namespace
 
 void OptionData::Reflect(TypeBuilder<OptionData>& t) {
@@ -107,7 +117,7 @@
   // through reflection or was set before the options were.
   const OptionData* shown = options_.empty() ? nullptr : &options_[static_cast<size_t>(std::clamp(value_, 0, static_cast<int>(options_.size()) - 1))];
   if (Label* caption = captionText_.get()) caption->set_text(shown != nullptr ? shown->text : std::string());
-  if (Image* image = captionImage_.get()) image->set_sprite(shown != nullptr ? shown->image.get() : nullptr);
+  if (Image* image = captionImage_.get()) ShowOptionImage(*image, shown);
 }
 
 std::vector<Toggle*> Dropdown::listItems() const {
@@ -179,7 +189,7 @@
     Label* label = labelAt != nullptr ? labelAt->gameObject().GetComponent<Label>() : item.GetComponentInChildren<Label>(true);
     if (label != nullptr) label->set_text(options_[i].text);
     if (Transform* imageAt = imagePath.empty() ? nullptr : item.transform().Find(imagePath)) {
-      if (auto* image = imageAt->gameObject().GetComponent<Image>()) image->set_sprite(options_[i].image.get());
+      if (auto* image = imageAt->gameObject().GetComponent<Image>()) ShowOptionImage(*image, &options_[i]);
     }
     auto* toggle = item.GetComponent<Toggle>();
     // Marks the current option before the listener is added and without notifying, so building the
